The function list dialog shows every command name in one long list, and there is no way to narrow it. Someone who remembers only part of a name, especially a part from its middle, has to scroll. Let the user type one or more words and see just the names containing them, regardless of letter case or word order. OK must not report a name that is filtered out.

FunctionListDialog stacks the list, a note and the two buttons in a QVBoxLayout, and that is all the help it gives for finding a name. The list widget has its own type-to-search, but that matches the start of an item, so it does not help with a word from the middle of a name. Command names are made of several words, and the remembered word is often not the first one.

I put a labelled QLineEdit above the list and hide the items that do not match. Hiding suits this better than clearing and refilling the list. The dialog keeps no copy of the names it was built from, and hidden items keep their row numbers, so code that addresses the list by row still finds the same name there. The typed text is split at blanks, and an item shows when it contains every word. This way the user need not know the order of the words or type the hyphens.

The part that needs care is the current item, because choose() reports list_->currentItem() and does not ask whether that item is visible. If I only hid rows, OK could ask for the description of a name that is no longer on screen. After each change of the text, a current item that still shows therefore stays current, and otherwise the first visible item takes over. When nothing matches, the current item is cleared. The existing test for a null item in choose() then covers that case, and only its comment has to mention it.

Take a list of forward-word, kill-region and kill-word with kill-region current. Today all three rows stay in view, and OK reports kill-region until the user moves the selection by hand. With the filter text "WORD kill", only kill-word shows and becomes current, so OK reports kill-word. With "zzz", no row shows and OK reports nothing. Emptying the field then brings back all three rows and makes forward-word current, because no current item is left to keep. A filter of blanks alone yields no words and hides nothing.

The list should still have the focus when the dialog opens, so that the arrow keys work as they do now. For that reason I place the field after the list in the tab order, and its label's mnemonic, Alt+F, leads straight to it. OK is probably still the default button, so Enter in the field should look up the current name. A dialog that is merely raised keeps its filter text along with its list. A test should pin down the hidden rows and the current item for a matching filter, for one that matches nothing, and for an emptied one. It should also check that on_choose stays silent when nothing matches.

@@ -28,6 +28,25 @@
 
 // The length is passed along because a string_view need not end in a NUL.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Shows the items that contain every blank-separated word of `filter`, in any case and order, and
+// hides the others; the rows keep their numbers. A current item that is hidden gives way to the
+// first one shown, or to none when nothing matches.
+void filter_list(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString name = item->text();
+    const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!match);
+    if (match && !first) first = item;
+  }
+  QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
+}
 
 }  // namespace
 
@@ -114,7 +133,17 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
+  auto* filter = new QLineEdit(this);
+  auto* label = new QLabel("&Filter:", this);
+  label->setBuddy(filter);
+  // After the list, which so keeps the focus when the dialog opens.
+  setTabOrder(list_, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filter_list(list_, text); });
+  auto* top = new QHBoxLayout;
+  top->addWidget(label);
+  top->addWidget(filter);
   auto* box = new QVBoxLayout(this);
+  box->addLayout(top);
   box->addWidget(list_);
   box->addWidget(note);
   box->addLayout(buttons);
@@ -126,8 +155,8 @@
   resize(320, 420);
 }
 
-// Leaves the dialog open, so several names can be looked up in turn. An empty list has no current
-// item and reports nothing.
+// Leaves the dialog open, so several names can be looked up in turn. An empty list, or one whose
+// filter matches no name, has no current item and reports nothing.
 void FunctionListDialog::choose() {
   if (QListWidgetItem* item = list_->currentItem(); item && on_choose) on_choose(item->text().toStdString());
 }
